A logger clock record carries just two bits of the year, and clockRecordMs resolves them against a nearby year. When the earlier and the later candidate are equally near, it takes the later one, although its own comment promises the earlier. A logger whose clock lags two years is thus read as two years ahead. When the nearby year is 0, as QDate reports for an invalid date, the result can be an instant around year 1 that passes as valid. The earlier year should win a tie, and a nearby year below 1 should give no instant.

clockRecordMs reads the year from the top two bits of the kClockDay byte, so it knows the year modulo 4 and needs nearYear to settle the rest. It does so by trying the offsets 0, -1, 1 and 2 in that order and stopping at the first year whose remainder matches. Three of the four remainders have a single nearest year, at distance 0 or 1. The fourth lies two years away in both directions, and that is the tie the comment speaks of.

The comment says the earlier year is preferred on a tie, but the list holds 2 and not -2, so the later year is always chosen. I take the comment as the intent. A clock that has stopped or was never set falls behind, while one that runs two years ahead is hard to explain. The later choice also puts the logger's time in the future, and any comparison with the host's time is then about four years away from the likelier reading.

Take nearYear 2026 and a record for 5 March, 14:07:12, with day byte 0x05, so the year bits are 0. The present loop rejects 2026, 2025 and 2027, accepts 2028 and yields 1835878032000 ms when the hundredths are zero. With the tie resolved downwards the year is 2024 and the result is 1709647632000 ms. The two differ by 1461 days.

The second weakness is in the same step. Both callers pass the year of a host date, and QDate::year() returns 0 for an invalid date. With nearYear 0 and day byte 0x45, the year bits are 1, the loop settles on year 1, and QDate accepts 5 March of year 1. The caller gets a large negative count that looks like a real reading. Year bits of 0 already fail, because QDate has no year 0, so today the outcome depends on which bits the record happens to hold. With no year to resolve against, the honest answer is nullopt whatever the bits are.

Replacing 2 with -2 in the list would cure the tie, but it would leave the year 0 case and keep the rule hidden in the order of a list. I prefer a small helper, nearestYear, that states the rule directly. The acceptable years run from nearYear - 2 to nearYear + 1, which is one year for each remainder, so a floor division finds the match without a search. floorDiv already rounds the right way for negative operands, so the double modulo is no longer needed. Using the host's full date to break the tie is another option, but the function receives only a year, and a changed signature would reach into its callers.

For a nearYear below 1 the helper returns 0. This follows the way bcd returns -1 for a bad byte: an impossible value goes on to civilSeconds, which rejects it, so clockRecordMs needs no extra branch. The return type is already optional, so an absent result is nothing new for callers. Negative values of nearYear also give nullopt from now on, which I accept because a host date before year 1 is no more usable than an invalid one.

The other remainders must not move. For nearYear 2026, bits 2 still give 2026, bits 1 give 2025 and bits 3 give 2027, so a record read just across New Year keeps its meaning on either side. Leap days are unaffected by the tie in this example, since 2024 and 2028 both have a 29 February.

The whole rule is integer arithmetic, so I make floorDiv and the helper constexpr and pin the rule with static_assert beside it. The assertions cover the four remainders around 2026 and the year 0 case, and they fail the build if the tie ever flips back. A unit test on clockRecordMs should still pin the full path: the 0x05 record against 2026 landing in 2024, and the 0x45 record against year 0 giving nullopt.

@@ -1,7 +1,8 @@
 /*
  * Counts logger times as whole seconds from 1970-01-01 through QDate's Julian days, with no time
  * zone involved. Block stamps and clock records are decoded from BCD into that count, the clock
- * record in milliseconds. isoText and parseIsoText convert counts to and from the ISO 8601 text
+ * record in milliseconds and with its year taken nearest to a given one, the earlier of two that
+ * are equally near. isoText and parseIsoText convert counts to and from the ISO 8601 text
  * form, and all paths go through civilSeconds for validity.
  */
 #include "model/logger_seconds.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t kDay = 86400;
 // QDate's Julian day of 1970-01-01.
 constexpr std::int64_t kEpochDay = 2440588;
+// A clock record holds its year modulo this.
+constexpr int kYearCycle = 4;
 
 // A BCD byte's value, or -1 when a nibble is not a decimal digit.
 int bcd(std::uint8_t b)
@@ -26,13 +29,32 @@
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     // Rounds toward negative infinity so that counts before 1970 split correctly. For example,
     // isoText(-1) gives day -1 and second 86399, which is 1969-12-31T23:59:59.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The year nearest nearYear that leaves the given remainder modulo kYearCycle. Of two equally near
+// years the earlier is taken: a clock that stopped or was never set lags behind.
+// Gives 0 when nearYear is below 1, as QDate's year is for an invalid date.
+constexpr int nearestYear(int remainder, int nearYear)
+{
+    if (nearYear < 1)
+        return 0;
+    // The years nearYear - 2 to nearYear + 1 hold each remainder once.
+    const std::int64_t cycles = floorDiv(std::int64_t(nearYear) - remainder + 1, kYearCycle);
+    return int(cycles * kYearCycle + remainder);
+}
+
+static_assert(nearestYear(2026 % kYearCycle, 2026) == 2026);
+static_assert(nearestYear(2025 % kYearCycle, 2026) == 2025);
+static_assert(nearestYear(2027 % kYearCycle, 2026) == 2027);
+// 2028 is as near, but later.
+static_assert(nearestYear(2024 % kYearCycle, 2026) == 2024);
+static_assert(nearestYear(1, 0) == 0);
 
 } // namespace
 
@@ -65,16 +87,9 @@
 
 std::optional<std::int64_t> clockRecordMs(const std::uint8_t* r, int nearYear)
 {
-    const int yearBits = r[mem::kClockDay] >> 6;
-    int year = nearYear;
-    // Takes the year nearest nearYear whose remainder matches the two year bits, preferring the
-    // earlier year on a tie. The double modulo keeps negative years in 0..3.
-    for (int d : {0, -1, 1, 2}) {
-        if (((nearYear + d) % 4 + 4) % 4 == yearBits) {
-            year = nearYear + d;
-            break;
-        }
-    }
+    // The top two bits of the day byte are the year's remainder. An unusable nearYear gives
+    // year 0, which civilSeconds rejects because QDate has no such year.
+    const int year = nearestYear(r[mem::kClockDay] >> 6, nearYear);
     const int hundredths = bcd(r[mem::kClockHundredths]);
     const auto s =
         civilSeconds(year, bcd(r[mem::kClockMonth]), bcd(std::uint8_t(r[mem::kClockDay] & 0x3F)),
